Frame numbers at the ends of the int32 range are not handled when the trace is searched. Asking for the next event after the int32 maximum, or for the previous event before the int32 minimum, overflows and can return an event on the wrong side instead of none. For a film that ends at the maximum or starts at the minimum, the event searches, the largest change and the automatic threshold can overflow or fail to finish. The coarse-to-fine order also sizes its list from an int32 span. These cases should give correct answers, and results for ordinary films must stay the same.

CoarseToFineOrder already says that its 64-bit counters keep `frame += step` from overflowing near the int32 limit, so frame numbers out there are meant to work. Not all of the other frame arithmetic follows that rule. NextEvent computes `from + 1`, PreviousEvent computes `from - 1`, BeginsEvent computes `frame - 1`, and AutomaticThreshold starts at `trace.First() + 1`, all in int32_t. The loops in LargestChange, AutomaticThreshold and both searches also count in int32_t. Signed overflow is undefined behaviour, so at the limits none of these has a dependable answer.

The searches are the worst case, because there the failure can look like a valid result. Take a film 0 to 5 with threshold 100, where only frame 3 has a change above it, 500. NextEvent with `from` at 2147483647 should find nothing. If the addition wraps, `from + 1` is -2147483648, `std::max` raises that to 0, and the search returns frame 3, which lies before `from`. PreviousEvent with `from` at -2147483648 mirrors this: the subtraction wraps to 2147483647, `std::min` lowers it to 5, and the search again returns 3. The control panel passes its `from` to one of these two functions depending on direction, and a caller that uses a limit value to mean "past everything" is easy to imagine.

The loops fail differently. In a film 2147483644 to 2147483647, `frame <= last_` holds for every int32_t value, so LargestChange has no way to leave its loop. After the last frame, `++frame` overflows, and with wrapping it starts again from the minimum. AutomaticThreshold and NextEvent share that end condition, although NextEvent escapes if it meets an event first. PreviousEvent has the same trouble at the other end, where `frame >= trace.First()` always holds for a film starting at -2147483648.

I use 64-bit counters and convert back to int32_t where the trace is asked about a frame. In the same film, the LargestChange counter reaches 2147483648, which is greater than `last_`, and the loop ends. With changes 0, 10, 10, 10 the result is frame 2147483645 with change 10, because the comparison is still strict and the first of equals wins. The conversion is safe, since inside each loop the counter lies between the film's first and last frame. For the searches, the start is now computed in 64 bits: 2147483648 in the first example, which is beyond 5, so the answer is `std::nullopt`.

An alternative is to return early when `from` equals a limit. That would settle the two starting points but leave the loops broken for films that touch a limit, so each function would need a second special case. Widening the counter handles both at once and matches what CoarseToFineOrder already does. Throwing on such values would be wrong, because they are legitimate frame numbers and "no event" is already a normal result of both searches.

BeginsEvent needs a slightly different treatment, because it looks at the neighbouring frame through Passes, which takes an int32_t. I check the frame itself first, and then answer true if it is the film's first frame. That is the present result too, since a frame before the trace does not pass. After those two checks the frame is greater than `trace.First()`, so `frame - 1` cannot overflow. An unmeasured neighbour still does not pass, so a measured frame over the threshold right after one still begins an event.

The reservation in CoarseToFineOrder is the remaining int32 calculation there. `last - first` overflows once the span exceeds 2147483647, for example from -1 to 2147483647, even though the loops below it are safe. Such a list takes several gigabytes, so this hardly matters in practice, but the size should be computed correctly. For a film 0 to 5 both forms reserve 6 entries.

Tests should pin both searches with `from` at the wrong limit, expecting none on a small film that does contain an event. They should also use a four-frame film ending at the int32 maximum for LargestChange, AutomaticThreshold and NextEvent, and one starting at the minimum for PreviousEvent, including an event on its very first frame. Such traces hold only four points, so they are cheap. The wide reservation is not worth a test because of the memory it needs. Ordinary films go through the same comparisons in the same order, so existing expectations should hold.

@@ -29,9 +29,13 @@
 }
 
 bool BeginsEvent(const ActivityTrace& trace, int32_t frame, double threshold) {
-    // A frame before the trace or not yet measured does not pass, so the first measured frame over
-    // the threshold begins an event.
-    return Passes(trace, frame, threshold) && !Passes(trace, frame - 1, threshold);
+    if (!Passes(trace, frame, threshold)) return false;
+    // The film's first frame has none before it, so passing is enough; answering here also keeps
+    // frame - 1 from overflowing in a film that starts at the int32 minimum.
+    if (frame == trace.First()) return true;
+    // A frame not yet measured does not pass, so a measured frame over the threshold right after
+    // one begins an event.
+    return !Passes(trace, frame - 1, threshold);
 }
 
 }  // namespace
@@ -41,7 +45,8 @@
     if (last < first) return order;
     // A step of 0 or less is treated as 1, which gives plain film order.
     step = std::max(step, 1);
-    order.reserve(size_t(last - first) + 1);
+    // The span itself can exceed int32 when first is negative, so it is taken in 64 bits.
+    order.reserve(size_t(int64_t(last) - first + 1));
     // 64-bit counters keep frame += step from overflowing near the int32 limit; first 0, last 5,
     // step 2 gives 0, 2, 4, then 1, 3, 5.
     for (int64_t frame = first; frame <= last; frame += step) order.push_back(int32_t(frame));
@@ -69,16 +74,24 @@
 
 std::optional<std::pair<int32_t, double>> ActivityTrace::LargestChange() const {
     std::optional<std::pair<int32_t, double>> largest;
-    for (int32_t frame = first_; frame <= last_; ++frame)
-        if (Known(frame) && (!largest || At(frame).change > largest->second)) largest = {frame, At(frame).change};
+    // A 64-bit counter can step past last_ even when the film ends at the int32 maximum.
+    for (int64_t counter = first_; counter <= last_; ++counter) {
+        const int32_t frame = int32_t(counter);
+        if (!Known(frame)) continue;
+        const double change = At(frame).change;
+        if (!largest || change > largest->second) largest = {frame, change};
+    }
     return largest;
 }
 
 double AutomaticThreshold(const ActivityTrace& trace, double spreads) {
     std::vector<double> changes;
     // Starts one past First because the first frame's change has no previous frame.
-    for (int32_t frame = trace.First() + 1; frame <= trace.Last(); ++frame)
+    // Counted in 64 bits, so neither First + 1 nor the step past Last can overflow.
+    for (int64_t counter = int64_t(trace.First()) + 1; counter <= trace.Last(); ++counter) {
+        const int32_t frame = int32_t(counter);
         if (trace.Known(frame)) changes.push_back(trace.At(frame).change);
+    }
     if (changes.empty()) return 0;
     const double median = Median(changes);
     std::vector<double> deviations;
@@ -91,15 +104,20 @@
 }
 
 std::optional<int32_t> NextEvent(const ActivityTrace& trace, int32_t from, double threshold) {
-    // from itself is never returned; a from before the trace starts the search at First.
-    for (int32_t frame = std::max(from + 1, trace.First()); frame <= trace.Last(); ++frame)
-        if (BeginsEvent(trace, frame, threshold)) return frame;
+    // from itself is never returned; a from before the trace starts the search at First. In 64
+    // bits a from at the int32 maximum starts past Last and finds nothing, where from + 1 in 32
+    // bits would overflow.
+    const int64_t start = std::max<int64_t>(int64_t(from) + 1, trace.First());
+    for (int64_t frame = start; frame <= trace.Last(); ++frame)
+        if (BeginsEvent(trace, int32_t(frame), threshold)) return int32_t(frame);
     return std::nullopt;
 }
 
 std::optional<int32_t> PreviousEvent(const ActivityTrace& trace, int32_t from, double threshold) {
-    for (int32_t frame = std::min(from - 1, trace.Last()); frame >= trace.First(); --frame)
-        if (BeginsEvent(trace, frame, threshold)) return frame;
+    // Likewise a from at the int32 minimum starts before First and finds nothing.
+    const int64_t start = std::min<int64_t>(int64_t(from) - 1, trace.Last());
+    for (int64_t frame = start; frame >= trace.First(); --frame)
+        if (BeginsEvent(trace, int32_t(frame), threshold)) return int32_t(frame);
     return std::nullopt;
 }
 
